The user default "fcpxXMLOpenCommand" is a plain list of strings whose first entry is the program and whose remaining entries are its arguments. The export wizard applies that convention by position in two places: when it decides whether an open-mode finish may go ahead, and when it starts the program. Each place repeats the test for a missing program, so the two can drift apart. Please have the convention stated once, with the program and its arguments available by name. Stored setting, alerts, log text and the started command line must stay as they are.

The open command is stored as a list of strings, and its meaning lies entirely in the positions: entry zero is the program, everything after it is an argument. wizardShouldFinish reads the list and derives hasCommand from `!command.isEmpty() && !command.first().isEmpty()`. openFCPXXMLFileURL reads the same key again and tests the negated form, `command.isEmpty() || command.first().isEmpty()`. It then uses `command.first()` as the program, `command.mid(1)` as the arguments, and `command.first()` once more in the log message.

The two tests agree today, so no result is wrong. The weakness is that the rule is written twice in opposite polarity, and the comment explaining it stands only beside the first. If someone later refines what counts as no command in one place, the finish could accept a command that the start then refuses. The reader of the start code also has to translate `first()` and `mid(1)` back into program and arguments.

I put the rule into one file-local function, kxFCPXOpenCommand, which returns an optional KXFCPXOpenCommand with the members program and arguments. The absence of a command becomes the absence of a value, which is what both callers want to know. The finish asks `!kxFCPXOpenCommand()`, and the start reads `command->program` and `command->arguments`. The explanation of the empty first entry moves to the function that applies it. Both names live in the source file's unnamed namespace, so nothing that other files use changes.

A smaller step would be a boolean helper that takes the list and says whether it holds a program. That would remove the duplicated test but leave `first()` and `mid(1)` at the point of use, and a caller could still index the list without asking first. Another possibility is to parse the command once in the finish and hand it to the timer. I reject that because the comment in openFCPXXMLFileURL says the second read is deliberate: a change made during the delay must take effect. The new function therefore reads the user default at each call and stores nothing.

Take the list {"prog", "-x"} and the path "/tmp/a.fcpxml". At present hasCommand is true, and the start passes "prog" with the arguments "-x" and "/tmp/a.fcpxml". With the new function, program is "prog" and arguments is {"-x"}, and appending the path gives the same two arguments. Now take {"", "-x"}. At present hasCommand is false, and the start shows the could-not-open alert. The new function returns nullopt for this list, so the finish still depends on whether the target application runs, and the start still shows that alert.

The other edge cases follow the same way. An empty list returns nullopt before `first()` is called, because the emptiness test still comes first. A list with only a program gives empty arguments, so the document's path is the single argument. The finish may also go ahead without any command when the target application runs, so the start has to keep its own test for a missing command, and it does.

One detail of timing differs. The finish currently reads the command before it branches on `saves`, so a save to a chosen file also reads a setting it never uses. With the call placed in the condition of the open branch, only open mode reads it. Reading a user default should have no side effect, so I expect no caller to notice. The order inside that condition stays: the command is examined first, and the running applications are queried only when there is none.

Tests should pin down the convention through the public functions, since the new one is local to the file. In open mode, an empty list and a list with an empty first entry should both refuse the finish with the "Final Cut is not running" alert when the application is not running. Calling openFCPXXMLFileURL directly with either list should show the could-not-open alert. A command made of a small script and one extra argument should receive that argument first and the path last. These checks hold for the present code as well, so they guard the rewrite.

@@ -63,6 +63,26 @@
     return ids;
 }
 
+// The program that opens the written document, and the arguments that go before the document's
+// path.
+struct KXFCPXOpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The user default "fcpxXMLOpenCommand", read anew at each call. The first entry is the program
+// and the rest are its arguments, so a list whose first entry is empty counts as no command, just
+// as an empty list does.
+std::optional<KXFCPXOpenCommand> kxFCPXOpenCommand()
+{
+    const QStringList entries =
+        KPUserDefaults::standardUserDefaults().stringArrayForKey(QStringLiteral("fcpxXMLOpenCommand"));
+    if (entries.isEmpty() || entries.first().isEmpty())
+        return std::nullopt;
+    return KXFCPXOpenCommand{entries.first(), entries.mid(1)};
+}
+
 void kxShowCouldNotOpen()
 {
     KXExchangeWizardSupport::showCriticalAlert(QStringLiteral("Could not open file with Final Cut Pro X"),
@@ -217,10 +237,6 @@
 
     // The target first: nothing is written, templates included, before it is known.
     const bool saves = options.value(QStringLiteral("importMode")).toLongLong() == 1;
-    // The first entry is the program and the rest are its arguments, so a list whose first entry
-    // is empty counts as no command.
-    const QStringList command = defaults.stringArrayForKey(QStringLiteral("fcpxXMLOpenCommand"));
-    const bool hasCommand = !command.isEmpty() && !command.first().isEmpty();
     QString target;
     if (saves) {
         KPSavePanelOptions panel;
@@ -240,7 +256,7 @@
         // if the export fails.
         defaults.setString(QFileInfo(target).absolutePath(), QStringLiteral("exportFCPXXMLPath"));
     } else {
-        if (!hasCommand && !kxFinalCutProXRuns()) {
+        if (!kxFCPXOpenCommand() && !kxFinalCutProXRuns()) {
             KXExchangeWizardSupport::showCriticalAlert(
                 QStringLiteral("Final Cut is not running"),
                 QStringLiteral("Final Cut has to be running to open the FCP XML directly."));
@@ -308,10 +324,9 @@
 void KXFCPXXMLExportWizard::openFCPXXMLFileURL(const QString& path)
 {
     // The command is read again here, so a change made during the delay takes effect, and it may
-    // be empty although the finish accepted it.
-    const QStringList command =
-        KPUserDefaults::standardUserDefaults().stringArrayForKey(QStringLiteral("fcpxXMLOpenCommand"));
-    if (command.isEmpty() || command.first().isEmpty()) {
+    // be missing although the finish went ahead.
+    const std::optional<KXFCPXOpenCommand> command = kxFCPXOpenCommand();
+    if (!command) {
         // No program to hand it to here; a running Final Cut Pro X is not reachable on this system.
         kxShowCouldNotOpen();
         return;
@@ -320,9 +335,9 @@
     // The document's path goes last: the command {"prog", "-x"} with "/tmp/a.fcpxml" starts prog
     // with the arguments "-x" and "/tmp/a.fcpxml". Success means only that the program started,
     // not that it could read the file.
-    if (!KPTask::spawnDetached(command.first(), command.mid(1) + QStringList{path}, &startError)) {
+    if (!KPTask::spawnDetached(command->program, command->arguments + QStringList{path}, &startError)) {
         KU_LOG_FUNCTION(0, "error", QStringLiteral("xandorack"),
-                        QStringLiteral("Could not start %1: %2").arg(command.first(), startError.localizedDescription()));
+                        QStringLiteral("Could not start %1: %2").arg(command->program, startError.localizedDescription()));
         kxShowCouldNotOpen();
     }
 }
